The portal's grant of our shortcuts is reported as "bound" whatever the grant says, even when the list that comes with it names none of them. Later changes that the portal announces for our session are ignored, so the bound state can stay wrong until the session closes or the portal vanishes. Please report the shortcuts as bound only while the portal lists at least one of them, and follow its later change announcements in both directions. This matters because the keys are otherwise left to a portal that does not have them. A grant that carries no list should still count as bound.

Today haveBound ignores its argument and calls setBound(true). Its own comment says so: the list of what the portal bound is not read, and any grant counts as bound. The grant is therefore reduced to a yes or no, although the answer to BindShortcuts can carry a "shortcuts" entry that says which ids the portal actually took.

The second half of the problem is in watch. According to the file comment it subscribes to the Activated and Closed signals and watches the portal's name, and nothing else. The GlobalShortcuts interface also has a ShortcutsChanged signal, which carries the session's path and a list of shortcuts. Nobody subscribes to it, so a state that was right at the time of the grant can become wrong later without any reaction here.

This matters because of what the state is used for. GlobalShortcuts promises to work through the portal where that binds the keys, and by grabs at the X server until then and where it does not. A false "bound" therefore probably takes away the one route that still works, and the keys do nothing.

The first decision is what "bound" means when the portal lists some of the shortcuts and not others. The callback carries a single bool for the whole set, and I cannot change that from this file. I choose "at least one is listed". Requiring all of them would report false for a partial list, and the listed keys might then arrive both from the portal and from a grab. With my rule a partial list keeps the result it has today, and only a list without any of ours changes the outcome.

The check itself belongs in a small function in the anonymous namespace, because both the grant and the signal need it and the class declaration stays as it is. listsAny walks the entries of the a(sa{sv}) list, borrows each id, and looks it up among the shortcuts by Shortcut::id. The type string is now needed for reading the grant as well as for building the list that we send, so I give it one name, shortcutListType, and bindShortcuts uses that name too.

I considered looking at the "trigger_description" inside each entry and treating an empty one as "no key assigned". I decide against it. That field is text for people, and a desktop may leave it empty while the shortcut works, for example where the user assigns the key in a configuration file of the desktop. Judging by it could turn a working binding into a false "not bound". The presence of the id is the only thing I rely on.

A concrete case makes the difference clear. Say the shortcuts have the ids "mute" and "talk", and the portal grants BindShortcuts with an empty "shortcuts" list. The present haveBound calls setBound(true), and the listener hears that the keys are bound. With the new lines listsAny finds no entry and returns false, so setBound(false) is called. The state is already false at that point, and setBound reports only changes, so the listener hears nothing and keeps whatever it does for unbound keys.

Continue the example with a ShortcutsChanged signal for our session whose list has an entry for "mute". At present nothing happens. Under the new lines listsAny returns true and the listener is told true. If another ShortcutsChanged follows with an empty list, it is told false. For this to work, the session must stay open after a grant that lists nothing, so haveBound does not close it.

A grant may also lack the "shortcuts" entry altogether, or have it with another type. In both cases g_variant_lookup_value returns null. Such an answer says nothing about what is bound, so I keep today's result and count it as bound. Treating it as "none" would take the shortcuts away on a portal that merely answers tersely. An empty set of shortcuts is similar: nothing can be missing from the list, so listsAny returns true and a grant still reports bound as it does now.

The signal handler compares the signal's session with session_ before it acts, which is the rule the file comment gives for presses. While there is no session, session_ is empty and no object path equals it, so changes for other sessions or from an earlier one have no effect. The handler takes its own reference to the list through the `@` form, and holds it in a Variant so that it is released on both paths.

I take the signal's list as the session's present list instead of asking the portal again with ListShortcuts. A further request would go through request_, which holds only the last request, so it could displace a BindShortcuts that is still waiting for the user. The interface could be read as allowing a list of only the changed shortcuts. The "at least one" rule copes with that as well, because such a list still names one of ours.

Following the signal opens one new order of events. session_ is set before BindShortcuts is sent, so a ShortcutsChanged can arrive before the answer and already report the shortcuts as bound. If the answer is then a refusal, the present branch only calls closeSession, which would leave the state at true with no session behind it. I therefore call setBound(false) after closeSession in that branch. In the usual order the state is already false there, and the listener hears nothing extra. I do not put the call into closeSession itself, since the destructor probably uses it too and should not call back.

Three comments need to follow the code. The file comment names the subscribed signals and should now explain what "bound" means. The one above haveBound says that the list is not read, which becomes false. The one in bindShortcuts explains why session_ is set before binding in terms of presses, and the same reason now holds for changes.

A test would need a portal stand-in on a private bus. It should pin down a grant with one of our ids, a grant with an empty list, a grant with only a foreign id, and a grant without a list. It should then send ShortcutsChanged with and without our ids and expect exactly one report per change, and send one for a foreign session and expect none. The last case is a change that names our id before the answer, followed by a refusal, which must end in false.

@@ -1,11 +1,15 @@
 /*
  * Binds the shortcuts through the desktop portal's global-shortcut interface on the bus, and
  * reports presses and whether they are bound. Once the bus connects, watch subscribes to the
- * Activated and Closed signals and watches the portal's name. Each appearance of the portal checks
- * the interface's version, then createSession and bindShortcuts run as a chain of portal requests,
- * each granted answer calling the next step through a member pointer. session_ holds the session's
- * path: it filters presses and is cleared when the portal vanishes, the session closes or a
- * request is refused. setBound reports only changes of the bound state.
+ * Activated, ShortcutsChanged and Closed signals and watches the portal's name. Each appearance of
+ * the portal checks the interface's version, then createSession and bindShortcuts run as a chain
+ * of portal requests, each granted answer calling the next step through a member pointer. session_
+ * holds the session's path: it filters presses and changes, and is cleared when the portal
+ * vanishes, the session closes or a request is refused.
+ *
+ * The shortcuts count as bound while the portal lists at least one of them, first in its answer to
+ * BindShortcuts and then in each ShortcutsChanged. An answer without a list counts as bound, too.
+ * setBound reports only changes of the bound state.
  */
 #include "ShortcutPortal.h"
 
@@ -19,6 +23,30 @@
 constexpr const char* portalPath = PortalRequest::portalPath;
 constexpr const char* portalInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// How the interface writes a list of shortcuts, both in what it is given and in what it answers:
+// the id of each, then a dictionary about it.
+constexpr const char* shortcutListType = "a(sa{sv})";
+
+// Whether the portal's `list`, of `shortcutListType`, has at least one of `shortcuts`. Where there
+// are no shortcuts, none can be missing from the list, and the answer is yes.
+bool listsAny(GVariant* list, const std::vector<Shortcut>& shortcuts) {
+    if (shortcuts.empty()) {
+        return true;
+    }
+    GVariantIter entries;
+    g_variant_iter_init(&entries, list);
+    const char* id = nullptr;
+    // The id is borrowed from `list`. The dictionary is skipped with a null pointer: its
+    // "trigger_description" is text for people, and an empty one does not prove that the shortcut
+    // has no key.
+    while (g_variant_iter_next(&entries, "(&sa{sv})", &id, nullptr) != FALSE) {
+        if (std::ranges::count(shortcuts, id, &Shortcut::id) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +85,22 @@
                                         pressed_(id);
                                     }
                                 }));
+    // The portal may take shortcuts away or add them while the session lasts, for example when the
+    // user edits them in the desktop's settings. The list that comes with the signal replaces what
+    // the portal said before.
+    held_.push_back(bus_.listen(portalName, portalInterface, "ShortcutsChanged", portalPath,
+                                "(oa(sa{sv}))", [this](std::string_view, GVariant* arguments) {
+                                    const char* session = nullptr;
+                                    GVariant* changed = nullptr;
+                                    // The `@` form gives a reference of our own, which `list`
+                                    // releases.
+                                    g_variant_get(arguments, "(&o@a(sa{sv}))", &session, &changed);
+                                    const Variant list(changed);
+                                    // As with presses, an empty `session_` equals no object path.
+                                    if (session == session_) {
+                                        setBound(listsAny(list.get(), shortcuts_));
+                                    }
+                                }));
     // With no path given, the closing of any session arrives, so only ours is acted on; since it
     // is already closed, no Close is sent.
     held_.push_back(bus_.listen(portalName, sessionInterface, "Closed", nullptr, nullptr,
@@ -133,10 +177,11 @@
         g_variant_is_object_path(session) == FALSE) {
         return;
     }
-    // Set before binding, so that presses for this session count as soon as the portal sends them.
+    // Set before binding, so that presses and changes for this session count as soon as the portal
+    // sends them.
     session_ = session;
     GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    g_variant_builder_init(&list, G_VARIANT_TYPE(shortcutListType));
     for (const auto& shortcut : shortcuts_) {
         GVariantBuilder about;
         g_variant_builder_init(&about, G_VARIANT_TYPE_VARDICT);
@@ -155,9 +200,14 @@
             &ShortcutPortal::haveBound);
 }
 
-// The list of what the portal bound is not read; any grant counts as bound.
-void ShortcutPortal::haveBound(GVariant* /*results*/) {
-    setBound(true);
+// A grant alone does not say that a shortcut was bound; the list that comes with it does. Where the
+// list has none of ours, the session stays open all the same, so that a later ShortcutsChanged can
+// still report them as bound.
+void ShortcutPortal::haveBound(GVariant* results) {
+    const Variant list(
+        g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE(shortcutListType)));
+    // An answer without such a list says nothing against the grant, which then counts as bound.
+    setBound(list == nullptr || listsAny(list.get(), shortcuts_));
 }
 
 void ShortcutPortal::setBound(bool isBound) {
@@ -176,6 +226,8 @@
             (this->*answered)(results);
         } else if (outcome == PortalRequest::Outcome::refused) {
             closeSession();  // the user has refused, or the desktop cannot bind them
+            // A ShortcutsChanged that came before this answer may have reported them as bound.
+            setBound(false);
         }
     };
     // Replacing `request_` lets go of the previous request, so only the latest is held.
